The tests for several slots sharing one sound output would pass even if words of an announcement had a pause between them. They check that the second word does not start too early, but not that it starts promptly. They also only ever queue two words, in the order in which the slots were created.

Cover announcements of three words: they play in request order, join without a noticeable pause, and each is heard in full. Include words started from notices, a waiting word that is closed, and a waiting word that is reopened and asked for again. Keep the existing checks.

The fixture for the shared output exists to show that the device speaks with one voice: a sound asked for during another one waits and then follows it. The sound output promises more than waiting, because it says the next sound starts on the very frame after the previous one. That promise is what makes separate recordings sound like one sentence, so it is the part I most want pinned down.

At present SecondSoundWaitsForTheFirst compares the join with `EXPECT_LE(runs[0].End_Frame, runs[1].First_Frame + 441)`. This is a one-sided bound. It fails when the second tone starts more than one window before the first one ends, but it accepts any later start, however late. Nothing else in that block measures the distance between the two runs.

Take a capture in which the 1000 Hz tone runs from frame 882 to frame 44982, and the 2000 Hz tone starts at 49392 and ends at 71442. The gap is 4410 frames, a tenth of a second of silence at 44100 Hz. The present check asks whether 44982 is at most 49833, which it is. The length of the second tone is 22050 frames, or 0.5 s, so the whole test passes although a listener would hear a break.

The join therefore needs a bound on both sides. I compare the start of the later run with the end of the earlier one and allow 441 frames either way. In the example the difference is 4410, so the test fails, as it should. An overlap of more than 441 frames still fails, so the new check contains the old one and loosens nothing.

I keep one window as the tolerance because the runs are found in windows of 441 frames. The real join usually falls inside a window, and that window may count for both tones or for neither. In the first case the later run starts 441 frames before the earlier one ends, and in the second case it starts 441 frames after. A tighter limit would fail on correct output. The price is that a pause of only a few milliseconds can hide in the rounding, which I accept here.

The second weakness is the order. With two slots, the test plays `first` and then `second`, which is also the order in which they are constructed on the output. A queue that picked the lowest voice number, and not the oldest request, would probably give the same capture. Asking the slots in another order separates the two rules, and a third slot makes the case stronger because two words are then waiting at once.

So the fixture gets a third player with its own file, a 4000 Hz tone of 0.8 s. The existing pitches are 1000 and 2000 Hz, and 4000 Hz completes a whole number of cycles in a 441-frame window just as they do, so the three stay easy to tell apart. The length also differs from 1.0 s and 0.5 s. `Runs` has to destroy this player before the output as well, since every player must go before the output it is attached to, and it has to search for the third pitch.

Several tests now ask the same question of a capture: are these words there, in this order, complete and joined? I put that into one helper that takes the runs and a list of expected pitches and lengths. Repeating the comparisons in each test would invite the same one-sided check again. The helper compares the number of runs first and returns if it is wrong, so it does not index past the end. It also names the word in a trace, so a failure says which one is at fault.

SecondSoundWaitsForTheFirst moves to this helper and keeps its count, both pitches and the 0.5 s length. It gains two things: the upper bound on the join, and a check that the first word is heard for its full 1.0 s. The checks on notices before it stay as they are, because they say when the repeated request is answered, and the capture cannot show that.

For the order I ask for `third`, then `first`, then `second`. The expected capture is 4000 Hz for 0.8 s, 1000 Hz for 1.0 s and 2000 Hz for 0.5 s. Played by slot number, it would have 1000 Hz waiting in front of the others or 2000 Hz out of place, and the pitch comparison would fail. The last word's notice arrives after the other two have ended, so each counter must stand at one by then.

Asking for all words at once is not how an announcement usually works, though. The program starts the next word from a notice, and a repeated request on a sounding slot is answered at once, so the next word is queued before the current one ends. The chain case does exactly that: the first notice of `first` asks for `second` twice, and the first notice of `second` asks for `third`. The handlers act on the first notice only, since each of these two slots receives another when its word ends. Both counters must therefore reach two, and the three words must still join.

The remaining cases concern a word that is waiting. The present tests close the slot that is sounding, or the ones asked to play together. Closing only the middle word of three is different: the word in front must not be cut, the word behind must not be lost, and no hole may remain where the closed one was. The expected capture is 1000 Hz for 1.0 s followed directly by 4000 Hz for 0.8 s, with no notice from `second`.

Reopening the waiting slot and asking again should put its word at the end, because `Open` closes an open slot first and so drops the earlier request. After requests for `first`, `second` and `third`, reopening and playing `second` must give 1000, 4000 and 2000 Hz. If the old request survived, 2000 Hz would come second or be heard twice. It should notify once, for the new request.

These cases rely on the requests being made while the first word still sounds. The disk driver runs faster than real time, so I keep the first words long, 1.0 s and 0.8 s, and make the requests straight after one another. The existing tests depend on the same margin. The waits end on a notice count, with five seconds only as a limit for a failing run, so no test sleeps for a fixed time. I leave the player and the output alone, since what I describe is behaviour they already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives TOutput_Sound_Player and TSound_Output against SDL's disk driver and checks the captured
- * samples. The tests look at how long and how loud each tone is, which notices arrive and when,
+ * samples. The tests look at how long and how loud each tone is, in which order the words of an
+ * announcement are heard and how closely they join, which notices arrive and when,
  * the error text for bad files, and the device closing after silence and opening again. The
  * fixtures keep the output and players in optionals so that Captured_Output and Runs can destroy
  * the players and then the output. That closes the device and flushes the capture file before it
@@ -308,36 +309,66 @@
 
 namespace {
 
-// Two slots on one device, as two words of an announcement.
+// A word that should be heard in the capture: the pitch of its tone and its length.
+struct TWord {
+    double Frequency = 0;
+    double Seconds = 0;
+};
+
+// Checks that the runs are these words and no others, in this order, each in full and each
+// starting where the one before it ends.
+void Expect_Words(const std::vector<TTone_Run>& runs, const std::vector<TWord>& words)
+{
+    ASSERT_EQ(runs.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i + 1));
+        EXPECT_EQ(runs[i].Frequency, words[i].Frequency);
+        EXPECT_NEAR(static_cast<double>(runs[i].End_Frame - runs[i].First_Frame) / 44100.0, words[i].Seconds, 0.02);
+        if (i > 0) {
+            // Allows one window of rounding at the join, either way: the words may neither overlap
+            // nor leave a pause.
+            EXPECT_NEAR(static_cast<double>(runs[i].First_Frame), static_cast<double>(runs[i - 1].End_Frame), 441.0);
+        }
+    }
+}
+
+// Three slots on one device, as three words of an announcement.
 class Sdl_One_Voice_Test : public testing::Test {
 protected:
     TTemp_Dir dir;
     std::string capture = Capture_Disk_Output(dir, 1);
     std::optional<TSound_Output> audio{std::in_place};
-    // Both players share one output, so the second waits for the first's sound.
+    // The players share one output, so a sound waits for those asked for before it.
     std::optional<TOutput_Sound_Player> first{std::in_place, *audio};
     std::optional<TOutput_Sound_Player> second{std::in_place, *audio};
+    std::optional<TOutput_Sound_Player> third{std::in_place, *audio};
     int first_notices = 0;
     int second_notices = 0;
+    int third_notices = 0;
 
     void SetUp() override
     {
         first->OnNotify = [this] { ++first_notices; };
         second->OnNotify = [this] { ++second_notices; };
-        // Different pitches and lengths (1.0 s and 0.5 s) tell the two words apart in the capture.
+        third->OnNotify = [this] { ++third_notices; };
+        // Different pitches and lengths (1.0 s, 0.5 s and 0.8 s) tell the words apart in the
+        // capture.
         first->FileName = Write_Tone_File(dir, "10.WAV", 1000, 1.0);
         second->FileName = Write_Tone_File(dir, "AM.WAV", 2000, 0.5);
+        third->FileName = Write_Tone_File(dir, "30.WAV", 4000, 0.8);
         first->Open();
         second->Open();
-    }
-
-    // Destroys both players and then the output, which flushes the capture file.
+        third->Open();
+    }
+
+    // Destroys the players and then the output, which flushes the capture file.
     std::vector<TTone_Run> Runs()
     {
         first.reset();
         second.reset();
+        third.reset();
         audio.reset();
-        return Find_Tone_Runs(Read_Samples(capture), 2, 44100, {1000, 2000}, 441);
+        return Find_Tone_Runs(Read_Samples(capture), 2, 44100, {1000, 2000, 4000}, 441);
     }
 };
 
@@ -353,13 +384,48 @@
     EXPECT_EQ(first_notices, 1);
     EXPECT_FALSE(audio->Is_Sounding());
 
-    const auto runs = Runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].Frequency, 1000);
-    EXPECT_EQ(runs[1].Frequency, 2000);
-    // Allows one window of rounding at the join between the two sounds.
-    EXPECT_LE(runs[0].End_Frame, runs[1].First_Frame + 441);
-    EXPECT_NEAR(static_cast<double>(runs[1].End_Frame - runs[1].First_Frame) / 44100.0, 0.5, 0.02);
+    Expect_Words(Runs(), {{1000, 1.0}, {2000, 0.5}});
+}
+
+TEST_F(Sdl_One_Voice_Test, WordsAreHeardInTheOrderOfTheRequests)
+{
+    // Not the order in which the slots were made, so a queue that went by slot would fail.
+    third->Play();
+    first->Play();
+    second->Play();
+    ASSERT_TRUE(Pump_Events_Until([&] { return second_notices == 1; }, 5s));
+    // The second ends last, so the other two have reported their ends by now.
+    EXPECT_EQ(third_notices, 1);
+    EXPECT_EQ(first_notices, 1);
+    EXPECT_FALSE(audio->Is_Sounding());
+
+    Expect_Words(Runs(), {{4000, 0.8}, {1000, 1.0}, {2000, 0.5}});
+}
+
+// An announcement asks for each word twice: the repeated request is answered at
+// once, and that notice asks for the next word while the first still sounds.
+TEST_F(Sdl_One_Voice_Test, WordsStartedFromNoticesJoinWithoutAPause)
+{
+    first->OnNotify = [this] {
+        // Only the first notice goes on to the next word; the later one reports the end.
+        if (++first_notices == 1) {
+            second->Play();
+            second->Play();
+        }
+    };
+    second->OnNotify = [this] {
+        if (++second_notices == 1)
+            third->Play();
+    };
+    first->Play();
+    first->Play();
+    ASSERT_TRUE(Pump_Events_Until([&] { return third_notices == 1; }, 5s));
+    // One notice for the repeated request and one for the end of the word.
+    EXPECT_EQ(first_notices, 2);
+    EXPECT_EQ(second_notices, 2);
+    EXPECT_FALSE(audio->Is_Sounding());
+
+    Expect_Words(Runs(), {{1000, 1.0}, {2000, 0.5}, {4000, 0.8}});
 }
 
 TEST_F(Sdl_One_Voice_Test, ClosingTheSoundingSlotStartsTheWaitingOne)
@@ -374,6 +440,40 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().Frequency, 2000);
     EXPECT_NEAR(static_cast<double>(runs.back().End_Frame - runs.back().First_Frame) / 44100.0, 0.5, 0.02);
+}
+
+TEST_F(Sdl_One_Voice_Test, ClosingAWaitingSlotLeavesOutItsWordAlone)
+{
+    first->Play();
+    second->Play();
+    third->Play();
+    // The second is still waiting: the word before it plays on, and the one behind it moves up.
+    second->Close();
+    EXPECT_FALSE(second->Is_Sounding());
+    EXPECT_TRUE(third->Is_Sounding()) << "it still waits for the first";
+    ASSERT_TRUE(Pump_Events_Until([&] { return third_notices == 1; }, 5s));
+    Deliver_Posted_Notices(*audio);
+    EXPECT_EQ(first_notices, 1);
+    EXPECT_EQ(second_notices, 0);
+
+    Expect_Words(Runs(), {{1000, 1.0}, {4000, 0.8}});
+}
+
+TEST_F(Sdl_One_Voice_Test, AReopenedSlotWaitsBehindTheOthers)
+{
+    first->Play();
+    second->Play();
+    third->Play();
+    // Opening again drops the waiting request, so the new one goes to the end of the queue.
+    second->Open();
+    second->Play();
+    ASSERT_TRUE(Pump_Events_Until([&] { return second_notices == 1; }, 5s));
+    Deliver_Posted_Notices(*audio);
+    EXPECT_EQ(first_notices, 1);
+    EXPECT_EQ(third_notices, 1);
+    EXPECT_EQ(second_notices, 1) << "the dropped request says nothing";
+
+    Expect_Words(Runs(), {{1000, 1.0}, {4000, 0.8}, {2000, 0.5}});
 }
 
 TEST_F(Sdl_One_Voice_Test, ClosingEverySlotStartsNone)
